The download self-test changes download state that was in the library before it ran. If the run's video already has a download, its record is gone after the offline playback step. If the user had already asked for the queue check's video, the finished download is thrown away, and an earlier decline of that video is not put back. A queue download that is still unfinished when the wait ends simply goes on. Once the checks are done, both videos should have the download record, request and decline they had before, except that a download the user was already waiting for stays theirs.

The download checks work on a real `Library` and a real `Downloads` manager, so whatever they write there outlives them. Two steps write download state: the queue check, which asks the manager for a short fixture video, and the offline step, which writes a `DownloadInfo` by hand so that playback finds a file. Both clean up by resetting `download` to nothing. That is correct only if there was nothing to begin with.

The offline step never looks at what it overwrites. It assigns `entry.download` for `run.video.id`, plays the file, takes a preview frame and then calls `entry.download.reset()`. Suppose the user already has that video downloaded, with a record that names a 52 MB file in the download folder. Under the present lines the entry ends with no record, while the file stays on disk with nothing in the library pointing at it. It should end with exactly the record it had.

The queue check is more careful, because it skips a fixture that already has a download. What it remembers beyond that is only `added`, whether the entry is its own. It does not remember whether the user had asked for the video or had declined it, and both facts change: `Downloads::request` asks for the video, and asking forgets a decline. A declined video therefore comes out of the check no longer declined, so a rule may download it again.

A request that was already pending is the opposite case. The user wants the file, the check happens to fetch it through the normal queue, and then the clean-up deletes the file and clears the record. The request has been fulfilled by then, so nothing asks for the video again. The sensible outcome is that this download belongs to the user and stays, record and file included.

The last gap is the end of the wait. It is bounded at 120 seconds and also stops early on success or on a recorded failure. When the time runs out, the manager may still be fetching or have the video queued. The present clean-up finds no record, so it removes no file, and then removes the entry if it was the check's own. The download itself goes on and competes with the steps after it. It may well leave a file in the folder for an entry that no longer exists.

All of these have one cause, so I want one answer: note the download state of a video before the first change, and put it back at the end. A small struct, `DownloadBefore`, holds whether the entry was known, whether it was requested or declined, and its record. `downloadBefore` fills it and `restoreDownload` puts it back. Both steps use the same pair, which is better than each step having its own partial memory as `added` is today.

The obvious alternative is to copy the whole `Organization` and hand it to `setOrg` afterwards. That covers requests and declines in a single assignment, but it also covers collections, Up Next and followed channels. Anything that changed there while the check was waiting, such as a channel listing refreshed in the background, would be rolled back. Restoring only the facts about one id is a little longer and touches nothing else.

Taking back a decline needs some thought, because `Library` has no direct operation for it. `request` is documented to forget the decline, and `fulfilled` drops a request, so the two together return the video to neither state. I do this inside a `Library::Batch`, so the organise hook is called once, when the final state is in place, and the manager never has to react to the request in between. The decline is settled first and the request second, so a request made only to clear the decline is dropped again by the second step.

For the timeout I use `downloads.cancel(id)`, which stops a running download and also keeps a waiting one from starting. It declines the video as a side effect, and that is the decline `restoreDownload` then takes back. I call it only when the download is neither recorded nor in `failed()`, since after a failure there is nothing left to stop. It has to come after `run.check`, so that the reported outcome describes what the wait found and not the cancellation.

With the fixture absent from the library and the wait running out, the present lines report `-` as the outcome, remove the entry and leave the manager at work. The new lines report the same `-`, cancel the download, clear the request and the decline, and then remove the entry. With the fixture present, unrequested and declined, a successful run today leaves it undeclined. Afterwards it is declined again and has no record, as before.

Order matters inside the clean-up. `Library::remove` discards the downloaded files of what it removes, so the record has to be gone before the entry is. Otherwise a file outside the manager's folder, which `isInside` deliberately spares, would be thrown away after all. The file is therefore removed first if it lies inside the folder, then the state is restored, and the entry goes last and only if the check created it.

Restoring the record straight after the preview means that a clip export later in the run finds the user's download again. The export probably reads from that file then instead of the network, which is also what it would meet whenever the offline step does not run. I prefer that to delaying the restore, because the time in which the user's record is missing should be as short as possible. The playback position is a separate matter: the model is still playing the video and saves its own position every few seconds, so a restored value would not last.

Check names, thresholds and detail texts all stay as they are, and so does the skip line for a fixture that is already downloaded. The skip condition can read `before.download`, because an entry the check has just created has no download. Existing tests run the checks with the fixture missing and expect no entry for it afterwards, and that still holds, since an unknown video is removed on every path that reaches the clean-up.

New tests should pin four cases. A record put on the run's video beforehand must be equal afterwards. A fixture that was already requested must keep its new record and its file. A fixture that was declined must be declined again, with no request left. Finally, a start job that never finishes, with the clock moved past 120 seconds, must end with the download cancelled and neither a request nor a decline for the id.

@@ -4,7 +4,9 @@
  * failed checks, so that the steps after them still run. The file of the compatible quality links
  * two steps: qualityChecks tells whether this run wrote it, and only then does offlineChecks point
  * the library at it. Container facts come from a probe, while decodes shows that pictures and
- * sound really come out. Download records the checks put in the library are cleared again.
+ * sound really come out. The steps that change the download state of a video (its record, request
+ * and decline) note it first and put it back when they are done. Only a download the user was
+ * already waiting for is kept.
  */
 #include "SelfTest/DownloadChecks.h"
 
@@ -88,6 +90,66 @@
         .arg(intact ? QStringLiteral("yes") : QStringLiteral("no"))
         .arg(decoded.frames)
         .arg(fixed(decoded.rms, 3), decoded.status);
+}
+
+// What the library says about the download of one video, noted before a step changes it.
+struct DownloadBefore {
+    bool known = false;     // the library has an entry for the video
+    bool requested = false; // the user asked for the download and still waits for it
+    bool declined = false;  // no rule may download it until it is asked for
+    std::optional<DownloadInfo> download;
+};
+
+DownloadBefore downloadBefore(const Library& library, const QString& id) {
+    DownloadBefore before;
+    if (const std::optional<LibraryEntry> entry = library.entry(id)) {
+        before.known = true;
+        before.download = entry->download;
+    }
+    before.requested = library.org().requested.contains(id);
+    before.declined = library.declined().contains(id);
+    return before;
+}
+
+// Puts the noted state back. The changes are one batch, so the organise hook is called only once
+// the final state is in place.
+void restoreDownload(Library& library, const QString& id, const DownloadBefore& before) {
+    const Library::Batch batch(library);
+    library.update(id, true, [&before](LibraryEntry& entry) { entry.download = before.download; });
+    // Only a request takes a decline back. The request made for that is dropped again below,
+    // unless there was one before.
+    const bool declined = library.declined().contains(id);
+    if (before.declined && !declined)
+        library.decline(id);
+    else if (declined && !before.declined)
+        library.request(id);
+    const bool requested = library.org().requested.contains(id);
+    if (before.requested && !requested)
+        library.request(id);
+    else if (requested && !before.requested)
+        library.fulfilled(id);
+}
+
+// Cleans up after the queue check, once its result is reported.
+void undoQueueDownload(Library& library, Downloads& downloads, const QString& id,
+                       const DownloadBefore& before, bool recorded) {
+    // The user was already waiting for this download, so it is theirs: the record and the file
+    // stay, and an unfinished download goes on.
+    if (before.known && before.requested)
+        return;
+    // Neither recorded nor failed means that the download still waits or runs. The decline that
+    // comes with cancelling is taken back by restoreDownload.
+    if (!recorded && !downloads.failed().contains(id))
+        downloads.cancel(id);
+    // Only a file the download manager put in its folder is removed.
+    const std::optional<LibraryEntry> entry = library.entry(id);
+    if (entry && entry->download && isInside(Downloads::folder(), entry->download->path))
+        QFile::remove(entry->download->path);
+    // The record goes even when the file was outside the manager's folder and was kept. It has to
+    // go before the entry does, because removing an entry discards the file its record names.
+    restoreDownload(library, id, before);
+    if (!before.known)
+        library.remove(id);
 }
 
 // Whether this run wrote the compatible file.
@@ -149,13 +211,13 @@
 QCoro::Task<> queueCheck(RunContext& run, Downloads& downloads, VideoMeta fixture) {
     Library& library = run.model.library();
     const QString id = fixture.id;
-    // Remembers whether the entry is this check's own, so that the last step removes it only then.
-    const bool added = !library.entry(id).has_value();
-    if (added)
+    // Noted before the entry is added and the download requested, so that the clean-up can tell
+    // what is this check's own.
+    const DownloadBefore before = downloadBefore(library, id);
+    if (!before.known)
         library.add(fixture);
-    // An existing download is left alone: the clean-up at the end would otherwise clear its record
-    // and could delete its file.
-    if (const std::optional<LibraryEntry> entry = library.entry(id); entry && entry->download) {
+    // An existing download is left alone: there is nothing for the queue to fetch.
+    if (before.download) {
         run.reporter.info(QStringLiteral("skip download through the queue: \u201c") +
                           fixture.title + QStringLiteral("\u201d is already downloaded"));
         co_return;
@@ -167,7 +229,8 @@
     const RunConditions::Condition recordedNow =
         RunConditions::downloadRecorded(run.model, downloads, id);
     // The wait ends on success, on failure or when its time is up. Its result is not used; the
-    // condition is asked again afterwards, so both other endings count as not recorded.
+    // condition is asked again afterwards, so both other endings count as not recorded. When the
+    // time is up the manager may still be at work; the clean-up at the end sees to that.
     auto waiting = wait(run.clock, 120, [&downloads, id, recordedNow] {
         return recordedNow() || downloads.failed().contains(id);
     });
@@ -204,20 +267,15 @@
                   .arg(fixed(duration, 0), fmtBytes(record ? record->bytes : 0), fixed(elapsed, 1),
                        outcome));
 
-    // Only a file the download manager put in its folder is removed.
-    if (record && isInside(Downloads::folder(), record->path))
-        QFile::remove(record->path);
-    // The record goes even when the file was outside the manager's folder and was kept. An entry
-    // that existed before the check stays in the library without a download.
-    library.update(id, true, [](LibraryEntry& each) { each.download.reset(); });
-    if (added)
-        library.remove(id);
+    undoQueueDownload(library, downloads, id, before, recorded);
 }
 
 QCoro::Task<> offlineChecks(RunContext& run, QString path) {
     PlayerModel& model = run.model;
     Library& library = model.library();
     const Date now = run.clock.now();
+    // The video may have a download of its own, whose record the next change replaces.
+    const DownloadBefore before = downloadBefore(library, run.video.id);
     // The record is written by hand, so this step tests playback from a file without going through
     // the manager's queue. It has to be in place before open is called.
     library.update(run.video.id, true, [&path, now](LibraryEntry& entry) {
@@ -246,9 +304,9 @@
     const std::optional<QImage> image = co_await std::move(framing);
     run.check(QStringLiteral("timeline preview (downloaded file)"), image && image->width() > 0,
               RunConditions::frameText(image).value_or(QStringLiteral("no frame")));
-    // Only the record is cleared, after playback and the preview have both used the path; the file
-    // itself is not removed here.
-    library.update(run.video.id, true, [](LibraryEntry& entry) { entry.download.reset(); });
+    // Playback and the preview have both used the path by now, so the record from before comes
+    // back, or none if there was none. The file of this run itself is not removed here.
+    restoreDownload(library, run.video.id, before);
 }
 
 QCoro::Task<> clipCheck(RunContext& run, Downloads& downloads, QString folder) {
